The small-pattern tests check that the format choice and the export agree for a machine format, but not that their answer is right. If both took a design of jumps only, or both turned down anything tiny, the tests would still pass. Patterns that hold nothing to sew, including a quilting path made only of jumps, should be required to be refused by every machine writer as nothing to sew, with no file made and the loaded pattern still of the same kind and size. Each machine writer should also be required to take at least one small pattern that holds a stitch.

The present loop asks CheckEmbroideryExport before a machine writer runs and folds the answer into the boolean refused_before, which only says whether the refusal differs from kNone. It then compares that boolean with stage != kStageIdle. This proves that the format choice and the export give the same answer. It does not prove that the answer is the right one for the pattern in hand.

The entry "design of jumps only" shows the gap. Suppose a regression makes CheckEmbroideryExport answer kNone for it and makes the writer go ahead and write. Then refused_before is false and stage is kStageIdle, so EXPECT_EQ compares false with false and passes, and the block under refused_before is skipped. What remains is the question whether our own reader takes the file, and a file of moves without a stitch may well be readable. A machine file that sews nothing would then get through.

The cause is that kSmallPatterns carries only a name and a maker. The loop cannot tell an empty quilt from a quilt of one point, so it cannot expect a refusal of the first and leave the second to the format. That knowledge belongs in the table, beside each pattern, because it is a property of the pattern and not of any writer.

I therefore give SmallPattern a third field, ToSew, of a small enum called Holds with the values kNothing and kStitches. A bool would do the same work, but a row ending in a bare true says little, whereas Holds::kNothing reads as a statement about the pattern. The enum also gives me a place to say why the second value promises less: whether a file keeps a single stitch depends on the format, so I must not demand that every format accepts every such row.

The contract for the kNothing rows is firm. The embroidery export documents kNothingToSew as the refusal when there is no stitch, quilt point, cell, back stitch or knot to sew, and it says that jumps only move. It also documents that ExportEmbroidery returns kStageNothingToSew in that case, that no file is made unless the writer began, and that the preparation is undone whatever happens. I can expect all of this of every machine writer without knowing anything about its records.

The table has a design of jumps only but no quilting path of the same sort; its quilts are the empty one, one point, and one point after a jump. A quilting path is turned into stitches before it is judged, so its jump flags take a route of their own. QuiltOfJumpsOnly, with jumps to (1000, 1000) and (5000, 4000), covers that route. As it is a row of kSmallPatterns, the existing loop runs it through the other writers too, under the rule they already keep: a readable file, or a reported failure and an empty folder.

For the firm expectation I prefer a test of its own to more branches in the existing loop. EveryMachineWriterRefusesWhatSewsNothing walks EmbroideryWriters() directly and calls ExportEmbroidery, so it covers each machine writer whether or not the general export table lists it. The existing loop stays about agreement and reading back. The new test starts by asserting that EmbroideryWriters() is not empty, because otherwise an empty list would let it pass without checking anything.

Take "quilt of jumps only" as an example in the new test. Once made, the pattern has IsQuiltPattern true and two quilt points. CheckEmbroideryExport must answer kNothingToSew, ExportEmbroidery must return kStageNothingToSew, and the folder made for this pair of code and pattern must still be empty. If the check answered kNone, the first expectation would fail at once, with the export code and the pattern's name in the trace, instead of the case resting on what a reader makes of the file.

The same test compares the pattern with a copy taken before the call. A quilting path is marked as a design while it is prepared, so a refusal that returned early without undoing the preparation would leave the user's quilt looking like a design. I compare IsEmbroideryPattern, IsQuiltPattern, EmbroideryStitchCount and QuiltPointCount, which are the fields that preparation touches. I leave out a comparison of every record, because PatternModel probably offers no equality, and these four values show a forgotten undo well enough.

The opposite mistake needs a check as well. If CheckEmbroideryExport refused everything, the loop would still pass: for "design of two stitches" refused_before would be true, stage would be kStageNothingToSew, and both present expectations would hold. EveryMachineWriterTakesASmallDesign therefore counts, for each writer, the kStitches rows whose refusal is kNone, and it requires more than zero.

I considered naming the exact rows that each format must take. That would copy the format rules into the test, for instance which files spend their first record on the start point, and it would have to follow every change in a writer. Requiring at least one accepted row catches a blanket refusal and leaves the borderline cases, such as one stitch or two stitches on one spot, to the agreement check. The test asks only CheckEmbroideryExport, because the loop already ties that answer to the stage the export reaches.

In the loop itself I keep the refusal as a value instead of reducing it to a boolean straight away. refused_before is then derived from it and means exactly what it means today, including false for codes without a machine writer. With the value at hand, the block that expects kStageNothingToSew can also expect kNothingToSew as the reason. Today a reason such as kTooManyBlocks beside that stage would go unnoticed, although the user would be told something wrong. As the other refusals are documented to end at a different stage, this expectation asks nothing new of the program.

All existing expectations stay, and no pattern leaves the table. The opening comment has to follow, since it lists the quilting path without a point as the only quilt that sews nothing, and it should also state the two new promises. Nothing outside the tests changes, and the helpers I rely on, GetExportExtension, ConversionOptions and the filesystem calls, are ones the tests already use.

@@ -1,12 +1,14 @@
 // Every writer of the export table given a pattern with nothing or next to
 // nothing to sew: an empty chart (a chart whose stitches are all of kinds we
 // do not read comes to the export as one), a design without a stitch, a
-// design of jumps only and a quilting path without a point (as our own
+// design of jumps only and quilting paths without a stitch (as our own
 // format keeps them), designs and paths of one or two stitches, each with
 // the identity of a format of its kind. A writer either writes a file our
 // own reader reads back or reports the failure and leaves nothing in the
 // folder; a machine writer's refusal is known before the export, a chart's
 // too (judged by what its conversion sews), and told as nothing to sew.
+// A pattern that holds nothing to sew is refused by every machine writer;
+// of those that hold a stitch or two each machine writer takes at least one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,28 +64,40 @@
 
 PatternModel EmptyQuilt() { return QuiltOfOneColour().Build(); }
 
+PatternModel QuiltOfJumpsOnly() {
+  return QuiltOfOneColour().QuiltAt(1000, 1000, true).QuiltAt(5000, 4000, true).Build();
+}
+
 PatternModel QuiltOfOnePoint() { return QuiltOfOneColour().QuiltAt(5000, 4000).Build(); }
 
 PatternModel QuiltOfOnePointAfterAJump() { return QuiltOfOneColour().QuiltAt(1000, 1000, true).QuiltAt(5000, 4000).Build(); }
 
+// What a pattern holds to sew, before any format is asked.
+enum class Holds {
+  kNothing,   // no stitch, or jumps only: no machine file can sew it
+  kStitches,  // a stitch or two: whether a file keeps one is the format's matter
+};
+
 struct SmallPattern {
   const char* Name;
   PatternModel (*Make)();
+  Holds ToSew;
 };
 
 const SmallPattern kSmallPatterns[] = {
-    {"empty chart", EmptyChart},
-    {"chart of unread stitches", ChartOfUnreadStitches},
-    {"empty design", EmptyDesign},
-    {"design of jumps only", JumpsOnly},
-    {"empty quilt", EmptyQuilt},
-    {"design of one stitch", OneStitch},
-    {"design of two stitches", TwoStitches},
-    {"design of two stitches on one spot", TwoStitchesOnOneSpot},
-    {"design of one stitch after jumps", OneStitchAfterJumps},
-    {"design of one stitch on the last jump", OneStitchOnTheLastJump},
-    {"quilt of one point", QuiltOfOnePoint},
-    {"quilt of one point after a jump", QuiltOfOnePointAfterAJump},
+    {"empty chart", EmptyChart, Holds::kNothing},
+    {"chart of unread stitches", ChartOfUnreadStitches, Holds::kNothing},
+    {"empty design", EmptyDesign, Holds::kNothing},
+    {"design of jumps only", JumpsOnly, Holds::kNothing},
+    {"empty quilt", EmptyQuilt, Holds::kNothing},
+    {"quilt of jumps only", QuiltOfJumpsOnly, Holds::kNothing},
+    {"design of one stitch", OneStitch, Holds::kStitches},
+    {"design of two stitches", TwoStitches, Holds::kStitches},
+    {"design of two stitches on one spot", TwoStitchesOnOneSpot, Holds::kStitches},
+    {"design of one stitch after jumps", OneStitchAfterJumps, Holds::kStitches},
+    {"design of one stitch on the last jump", OneStitchOnTheLastJump, Holds::kStitches},
+    {"quilt of one point", QuiltOfOnePoint, Holds::kStitches},
+    {"quilt of one point after a jump", QuiltOfOnePointAfterAJump, Holds::kStitches},
 };
 
 using WritersEmptyDesign = ExportWriterTest;
@@ -102,13 +116,15 @@
       PatternModel pattern = small.Make();
       // A machine writer's refusal is known to the format choice.
       const bool asked_before = FindEmbroideryWriter(code) != nullptr;
-      const bool refused_before = asked_before && CheckEmbroideryExport(pattern, code, ConversionOptions{}) !=
-                                                      EmbroideryExportRefusal::kNone;
+      const EmbroideryExportRefusal refusal = asked_before ? CheckEmbroideryExport(pattern, code, ConversionOptions{})
+                                                           : EmbroideryExportRefusal::kNone;
+      const bool refused_before = refusal != EmbroideryExportRefusal::kNone;
       const std::int16_t stage = WriteWithCode(pattern, code, path);
       if (asked_before) {
         EXPECT_EQ(refused_before, stage != kStageIdle) << "the format choice and the export disagree";
         if (refused_before) {
           EXPECT_EQ(stage, kStageNothingToSew) << "told as a failed write";
+          EXPECT_EQ(refusal, EmbroideryExportRefusal::kNothingToSew) << "refused for another reason";
         }
       }
       if (stage == kStageIdle) {
@@ -122,4 +138,43 @@
   EXPECT_GT(codes, 20);
 }
 
+// Where there is nothing to sew the format makes no difference: the refusal
+// says so, no file is made and the pattern keeps its kind and its size.
+TEST_F(WritersEmptyDesign, EveryMachineWriterRefusesWhatSewsNothing) {
+  ASSERT_FALSE(EmbroideryWriters().empty());
+  for (const EmbroideryWriterRow& row : EmbroideryWriters()) {
+    const int code = row.ExportCode;
+    for (const SmallPattern& small : kSmallPatterns) {
+      if (small.ToSew != Holds::kNothing) continue;
+      SCOPED_TRACE("export code " + std::to_string(code) + ", " + small.Name);
+      const std::filesystem::path folder = folder_.Path() / (std::to_string(code) + "-" + small.Name);
+      std::filesystem::create_directories(folder);
+      EmbroideryExportRequest request;
+      request.OutputPath = (folder / ("out." + GetExportExtension(code))).string();
+      PatternModel pattern = small.Make();
+      const PatternModel before = pattern;
+      EXPECT_EQ(CheckEmbroideryExport(pattern, code, request.Options), EmbroideryExportRefusal::kNothingToSew);
+      EXPECT_EQ(ExportEmbroidery(pattern, code, request), kStageNothingToSew);
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << "refused, yet wrote a file";
+      EXPECT_EQ(pattern.IsEmbroideryPattern, before.IsEmbroideryPattern);
+      EXPECT_EQ(pattern.IsQuiltPattern, before.IsQuiltPattern);
+      EXPECT_EQ(pattern.EmbroideryStitchCount(), before.EmbroideryStitchCount());
+      EXPECT_EQ(pattern.QuiltPointCount(), before.QuiltPointCount());
+    }
+  }
+}
+
+// A check that refused whatever is small would agree with its export too.
+TEST_F(WritersEmptyDesign, EveryMachineWriterTakesASmallDesign) {
+  for (const EmbroideryWriterRow& row : EmbroideryWriters()) {
+    int taken = 0;
+    for (const SmallPattern& small : kSmallPatterns) {
+      if (small.ToSew == Holds::kNothing) continue;
+      const PatternModel pattern = small.Make();
+      if (CheckEmbroideryExport(pattern, row.ExportCode, ConversionOptions{}) == EmbroideryExportRefusal::kNone) ++taken;
+    }
+    EXPECT_GT(taken, 0) << "export code " << row.ExportCode << " refuses every small pattern that holds a stitch";
+  }
+}
+
 }  // namespace
